The tests for two Updaters on two threads cover work that succeeds on both sides. Add a case where both sides refuse a bad package at once, each for a different reason. Each thread must read its own error code and end with an empty plan, and the main thread's last error must stay untouched. Callers rely on that code to tell what went wrong.

The class comment describes two scenarios, and both are successes: packages applied on two threads and then compared entry by entry, and zip files converted on two threads and then read back. Neither describes what happens when both Updaters fail together. That matters because the last error is the one piece of state that separate Updaters still reach through common functions. The library promises one last error per thread, and a caller uses the code to tell a bad package from a local failure. If that storage became process-wide, one side could report the other's reason.

I want two failures that are certain and differ in their codes. AddPatchPackage is the natural place, because it checks the whole package before anything enters the plan, and its contract gives distinct codes for a missing member and an unknown codec. Both packages hold a single five-byte member, e0. Side 0's script asks to write an entry named absent, which has no member, so the code should be kErrZip, 14. Side 1's script writes e0 with type 9, which is not a registered codec, so the code should be kErrUnknownCompress, 18. Two packages with the same defect would yield the same code and could hide a mix-up. A failure in ApplyPatches would need a client tree and a disturbed file, which adds setup without making the check any sharper.

GetLastErrorCode has to be called inside the worker, directly after AddPatchPackage. After the join, the main thread would read only its own slot and learn nothing about the workers. The results therefore go into arrays with one element per side, and the assertions run after both joins. The starting values are chosen to be wrong on purpose: added begins as true, the code as kErrNone and the pending count as 1, so a worker that stores nothing fails the checks.

Two further checks come at little cost. GetPendingCount must return 0 on both sides, since a refused package must leave nothing in the plan. The main thread sets its last error to kErrNone before starting the workers and expects the same value after joining them. With shared storage that last check would see 14 or 18 whatever the interleaving, whereas a swap between the two workers shows up only if their calls overlap. I repeat the pair for ten rounds to give an overlap more chances, and a run under TSan should also point at unsynchronised shared storage.

As an example, the class comment today lists no case for the type 9 line, so nothing it describes exercises that refusal on two threads. With the new case, side 1 must return false with code 18 and 0 pending entries while side 0 returns false with code 14. The packages are built once, before the rounds, because a refusal should not alter the package file. The class comment also has to mention the third test, since it enumerates them.

@@ -18,7 +18,8 @@
 // entries share names but differ in content. It applies each package on its own thread, then
 // reopens each pack and compares every entry. The second test runs ten rounds, each converting two
 // zip files, both named p.zip in different directories, on two threads, then reads the converted
-// member back.
+// member back. The third test runs ten rounds in which both sides refuse a bad package, each for
+// a reason of its own, and checks that every thread reads its own error code.
 class UpdaterThreadTest : public axp_test::TempDirTest {};
 
 TEST_F(UpdaterThreadTest, TwoUpdatersApplyAtOnce) {
@@ -118,5 +119,43 @@
     }
 }
 
+TEST_F(UpdaterThreadTest, RefusingTwoPackagesAtOnceKeepsTheErrorsApart) {
+    // Side 0 writes an entry whose member is missing; side 1 names a codec that does not exist.
+    const std::string scripts[2] = {"0|data/ui.pak|absent|0|00000005\r\n",
+                                    "0|data/ui.pak|e0|9|00000005\r\n"};
+    const uint32_t expected[2] = {kErrZip, kErrUnknownCompress};
+    const std::vector<axp_test::ZipMember> members = {{"e0", "hello"}};
+    std::string packages[2];
+    for (int s = 0; s < 2; ++s) {
+        packages[s] = Path("bad" + std::to_string(s) + ".pkg");
+        ASSERT_TRUE(axp_test::WritePackage(packages[s], PackageForm::kSealed, scripts[s], members,
+                                           false));
+    }
+    for (int round = 0; round < 10; ++round) {
+        // Wrong on purpose, so a thread that stores nothing fails the checks below.
+        bool added[2] = {true, true};
+        uint32_t codes[2] = {kErrNone, kErrNone};
+        uint32_t pending[2] = {1, 1};
+        SetLastError(kErrNone);
+        std::vector<std::thread> threads;
+        for (int s = 0; s < 2; ++s) {
+            threads.emplace_back([&, s] {
+                Updater u;
+                added[s] = u.AddPatchPackage(packages[s], ".pak");
+                // Read here: the last error belongs to the thread that failed.
+                codes[s] = GetLastErrorCode();
+                pending[s] = u.GetPendingCount();
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(GetLastErrorCode(), kErrNone) << "round " << round;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_FALSE(added[s]) << "side " << s << " round " << round;
+            EXPECT_EQ(codes[s], expected[s]) << "side " << s << " round " << round;
+            EXPECT_EQ(pending[s], 0u) << "side " << s << " round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace AXP
